In the Quina extras, the routine that builds the buttons spells out the look of an icon-only button in more than one place. The button maker picks between text and icon by testing whether the caption is empty, its callers then supply the icon themselves, and the arrow from box 2 to box 1 repeats the same settings by hand. The setup of the unlimited count spin also sits in the middle of the layout code. Please have each look described once, so that the routine reads as a list of controls and their places. Names, sizes, icons, hints, order and behaviour must stay as they are.

The extras of this window need two kinds of flat button, one showing a caption and one showing an icon. Today makeButton serves both and decides which it is making by asking caption.isEmpty(), once for the tool button style and once for the minimum width. A caller that wants an icon button therefore passes QString() as the caption, gets back a button with no picture on it, and has to call setIcon itself. Nothing in the signature says that an empty caption means an icon is still owed.

The same look is also written out by hand a second time. SpeedButton66 is not created by makeButton, so buildExtras clears its text, sets the left arrow icon, sets Qt::ToolButtonIconOnly and sets a minimum width of 24. Those are the choices makeButton makes for an empty caption, plus the icon. If someone wants icon buttons a little wider, they have to find both the 24 inside the conditional and the 24 in the arrow's own lines, and missing one leaves the command row uneven.

I separate the two looks. makeButton keeps what both kinds share: the object name, the minimum height of 24, the auto-raise and the click handler. makeTextButton adds the text-only style and the width measured from the caption. The icon look goes into showIconOnly, which takes an existing button and an icon, and makeIconButton is makeButton followed by showIconOnly. SpeedButton66 already exists when buildExtras reaches it, so it needs a function that dresses a button rather than one that creates it. That is why the icon look is a function of its own and not simply the body of makeIconButton.

I consider adding an icon parameter to makeButton and leaving the conditionals in place. That would save callers the setIcon call, but the function would then take a caption and an icon of which only one counts, and SpeedButton66 would still have to repeat the settings. Two makers with distinct names state the choice at the call, and neither has to test the caption.

The icon itself I pass in as a QIcon, fetched by the caller through the window's style() exactly as now. It is tempting to hand showIconOnly only the QStyle constant and let it ask the button's own style(). A child widget does not inherit a style set on its parent with setStyle, so the two calls can in principle return different pictures. Keeping the lookup in buildExtras rules that out, and it costs no more than a slightly longer argument.

SpinEdit16 is a different matter, because its setup occurs once and is not duplicated. It does, however, put six lines of construction between two buttons of the command row, and that hides the order in which the row is filled. With makeUnlimitedSpin beside the button makers, the row reads as the mirror button, the mark button, the spin and the keep button. The name also says what the INT_MIN and INT_MAX bounds are for.

Those two bounds look redundant at first. Controls::SpinEdit treats equal bounds as no bounds, and both start at 0, so a fresh spin is already unlimited. But a text that is no integer reads as minValue(), so without the explicit bounds an emptied edit would give 0 where it gives INT_MIN now. What MarkLines does with either number is its own affair and would have to be checked, so I keep both bounds and the order of the calls, with setValue(0) after them.

Two examples show that the results match. For the caption "Espelhar Jogos", the present makeButton sets Qt::ToolButtonTextOnly and a minimum width of the caption's advance plus 16, so an advance of 90 pixels gives 106; makeTextButton computes the same 106 from the same font metrics. For SpeedButton134 the caption is empty, so the present code sets Qt::ToolButtonIconOnly and a width of 24, after which buildExtras sets the SP_DialogApplyButton icon. makeIconButton yields the same style, width and icon, and the setText(QString()) inside showIconOnly finds the text already empty.

A few details need care. SpeedButton66 gets no minimum height from buildExtras today, so showIconOnly must not set one; the height stays in makeButton, which this button never passes through. Its hint and its show() call also stay where they are, because they belong to that button and not to the icon look. The video button keeps its hint, geometry and hide() after creation. The handler is moved from the outer maker into makeButton and from there into onClick, so it is still stored once per button. As the helpers now name QIcon directly, I include its header instead of relying on another one to bring it in.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the members are assigned as before. A test should build the window and find SpeedButton15, SpeedButton132, SpeedButton134 and spb_video by object name, then check the tool button style, a minimum width of 24 for the two icon buttons, and a non-null icon on them and on SpeedButton66. It should also check that SpinEdit16 starts at 0 with the bounds INT_MIN and INT_MAX, and that the four controls in the command row keep their order.

@@ -8,6 +8,7 @@
 #include "Utf8.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QStyle>
 #include <climits>
 
@@ -16,16 +17,51 @@
 // conf.ini [ENDERECOS]: the tutorial page of the "Semi Prontos" strategies.
 const char *const SemiProntosVideoKey = "VideoSemiProntosQuina";
 
+// What the text and the icon buttons share; the two makers below add the look.
 Controls::SpeedButton *makeButton(const char *name, const QString &caption, QWidget *parent, Controls::Handler h)
 {
     auto *b = new Controls::SpeedButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    b->setMinimumWidth(caption.isEmpty() ? 24 : b->fontMetrics().horizontalAdvance(caption) + 16);
     b->setMinimumHeight(24);
     b->setAutoRaise(true);
     b->onClick = std::move(h);
     return b;
+}
+
+Controls::SpeedButton *makeTextButton(const char *name, const QString &caption, QWidget *parent, Controls::Handler h)
+{
+    auto *b = makeButton(name, caption, parent, std::move(h));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
+    return b;
+}
+
+// The look of an icon button, also for a button the window already has.
+void showIconOnly(Controls::SpeedButton *b, const QIcon &icon)
+{
+    b->setText(QString());
+    b->setIcon(icon);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setMinimumWidth(24);
+}
+
+Controls::SpeedButton *makeIconButton(const char *name, const QIcon &icon, QWidget *parent, Controls::Handler h)
+{
+    auto *b = makeButton(name, QString(), parent, std::move(h));
+    showIconOnly(b, icon);
+    return b;
+}
+
+// A count without limits, 0 at first.
+Controls::SpinEdit *makeUnlimitedSpin(const char *name, QWidget *parent)
+{
+    auto *s = new Controls::SpinEdit(parent);
+    s->setObjectName(QLatin1String(name));
+    s->setMinValue(INT_MIN);
+    s->setMaxValue(INT_MAX);
+    s->setValue(0);
+    s->setMinimumWidth(60);
+    return s;
 }
 
 } // namespace
@@ -37,33 +73,24 @@
         if (row)
             row->insertWidget(row->count() - 1, w);
     };
-    add(makeButton("SpeedButton15", QStringLiteral("Espelhar Jogos"), TabJogos, [this] { SpeedButton15Click(); }));
+    add(makeTextButton("SpeedButton15", QStringLiteral("Espelhar Jogos"), TabJogos, [this] { SpeedButton15Click(); }));
     // The arrow from box 2 to box 1.
-    SpeedButton66->setText(QString());
-    SpeedButton66->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    SpeedButton66->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    SpeedButton66->setMinimumWidth(24);
+    showIconOnly(SpeedButton66, style()->standardIcon(QStyle::SP_ArrowLeft));
     SpeedButton66->setToolTip(QStringLiteral("Clique aqui para mandar os números escolhidos para o outro componente"));
     SpeedButton66->show();
 
     // "Marcar linhas" of box 1 with its count (no limits) and the arrow that keeps the marks.
-    auto *mark = makeButton("SpeedButton132", QStringLiteral("Marcar linhas"), TabJogos, [this] { SpeedButton132Click(); });
+    auto *mark = makeTextButton("SpeedButton132", QStringLiteral("Marcar linhas"), TabJogos, [this] { SpeedButton132Click(); });
     mark->setToolTip(QStringLiteral("Filtrar seus jogos, para dimunir os valores de apostas"));
     add(mark);
-    SpinEdit16 = new Controls::SpinEdit(TabJogos);
-    SpinEdit16->setObjectName(QStringLiteral("SpinEdit16"));
-    SpinEdit16->setMinValue(INT_MIN);
-    SpinEdit16->setMaxValue(INT_MAX);
-    SpinEdit16->setValue(0);
-    SpinEdit16->setMinimumWidth(60);
+    SpinEdit16 = makeUnlimitedSpin("SpinEdit16", TabJogos);
     add(SpinEdit16);
-    auto *keep = makeButton("SpeedButton134", QString(), TabJogos, [this] { SpeedButton134Click(); });
-    keep->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    add(keep);
+    add(makeIconButton("SpeedButton134", style()->standardIcon(QStyle::SP_DialogApplyButton), TabJogos,
+                       [this] { SpeedButton134Click(); }));
 
     // The tutorial video of "Semi Prontos": hidden until a preset radio shows it.
-    spb_video = makeButton("spb_video", QString(), TabSheet1, [this] { spb_videoClick(); });
-    spb_video->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    spb_video = makeIconButton("spb_video", style()->standardIcon(QStyle::SP_MediaPlay), TabSheet1,
+                               [this] { spb_videoClick(); });
     spb_video->setToolTip(utf8("Veja o Vídeo sobre esta combinação"));
     spb_video->setGeometry(508, 32, 40, 40);
     spb_video->hide();
